The fault tests break the line at one fixed moment per scenario. The adapter is unplugged at the 100th keep-alive of a learn and at the 40th poll of the timed report, and the handshake drops after five bytes of a stored code. A mistake that shows only when the break comes sooner or later would pass unnoticed. I want these three scenarios to break the line at several points, including the moment when the user gives up the learn. Each point must get the same checks as today, and a failure must say which point it was.

Three tests here simulate a line that breaks while the learner is in the middle of something, and each picks a single moment. UnpluggedWhileLearnWaitsForTheKey calls UnplugNow when poll equals 100. UnpluggedInTheMiddleOfThePulseRead does so when its digits counter reaches 40. HandshakeDownInTheMiddleOfAStoredCode passes 2 + 10 to SetCtsDropAfterBytes. The checks that follow are good, but they describe one point on a longer path.

That matters because the state of the learner differs along the path. A pulse read that is cut after a few digits has hardly anything stored, while one cut much later has already collected a number of marks and spaces. Code that treated a partly read train as a complete one could reject the short fragment and still accept the longer one. With only the value 40 exercised, such a mistake could go unnoticed.

I keep the existing values and surround them with others, so nothing that is checked today is lost. The learn wait is broken at keep-alives 100, 1500 and 3000. The pulse read is broken at polls 10, 40 and 200. The stored code loses the handshake after 1, 5 and 15 of its bytes. Every point runs through the same expectations as the present single one.

The last learn value is the most interesting. CFaultHost calls m_onPoll first and only then compares m_nPolls with its cancel count. With a host built as CFaultHost(3000) and an unplug at 3000, the adapter therefore goes and the user cancels within the same message. The learner never sees the dead line while it waits for the key, and it meets the fault only when it looks for the prompt after the cancel. The expected status is still IRL_ERR_COMM, for the reason that the comment in the test gives: a dead line gives no prompt.

The time limit in that test needs no adjustment. The user gives up at keep-alive 3000 whatever the unplug point is, so the bound of 3000 + 2000 + 200 milliseconds applies to each point. The check that m_nPolls is exactly 3000 holds for the same reason. A poll that finds nothing moves the virtual clock by one millisecond, and CWatchedLine does the same for a poll that reports a fault, so an earlier or later unplug does not change the pace of the wait.

For the pulse read, take the value 200. Under the present lines the adapter is always gone by poll 40, so the learner never holds more than the first few durations when the fault comes. Under the new lines the condition is ++digits == unplugAt, and at 200 the report has been running about five times as long. The expected outcome is the same null result with IRL_ERR_RETRIEVE, because the report still does not reach its end.

The value 200 has to lie inside the report, or the unplug would never happen. The NEC key has a frame of 34 pairs, and a report word above 0x7F takes six hex digits. Even at the coarsest sample rate, which has two ticks per microsecond, a short NEC mark of about 560 microseconds is well above that limit. The first frame alone thus gives about 400 digits. The check that digits is at least unplugAt stays in place and would expose a report that ended too early.

At the other end I choose 10 rather than 1. The keep-alive runs once per digit poll, and the first poll or two may find nothing because the device's bytes are paced. Ten polls are enough for the report to have begun, and the scenario is about a break in the middle of the read. A break before the first digit is a different case, and I would not want to mix it into this one.

For the stored code, I express the drop as 2 + 2 * codeBytes, which states directly that 'C' and '1' come first and that every byte of the code is two hex characters. With codeBytes at 5 this gives 12, the value in use today. With 1 it gives 4, so that only the length byte has gone out. With 15 it gives 32, so that most of the code has been sent when the handshake goes down.

The worked example encodes to 19 bytes, and the length byte in front makes 20, so fullHex has 40 characters. Fifteen bytes use 30 of them, which leaves the drop well inside the code. I also assert that 2 * codeBytes is smaller than fullHex.size(). If somebody later gives CStoredFunction a shorter code, the test then says that its drop point is wrong, instead of failing on a transmission that quite properly started.

I put a range-based loop inside each test and do not turn them into separate test cases. One alternative is a value-parameterised fixture, but that would need another class and would change the names under which these tests run, all for three integers. TheWrongDeviceTalksWithoutEnd already loops over rows and labels them with SCOPED_TRACE, so a loop fits the way this file works. The label here carries the number of the point, so a failure tells directly where the line broke.

Each pass has to start clean, or the second point would be tested on what the first one left. HeldKeyLearner replugs a fresh device and opens a new learner, so I call it inside the loop in all three tests. This clears the unplug time, the transmission counters and the handshake drop. It is also why the check that nStarts is 0 remains valid on later passes. The stored function and its expected hex text do not depend on the device, so they are built once, before the loop.

The recovery checks stay inside the loops as well. After each unplug the test still calls ExpectFlagsFree and ExpectNextLearnWorks. After each handshake drop it sends the code again and compares strStoredHex with fullHex. That comparison gains most from the extra points, because the remains of an unfinished code are two characters long in one pass and thirty in another, and neither may end up in front of the repeated code.

The opening comment of the file describes the scenarios, so it should say that these three break at several points. The cost is a few more learns on the virtual clock, which involve no real waiting, and the extra polls are probably far below the five million that CWatchedLine allows per test. Nothing outside the tests has to change, since SetUnplugAtUs and SetCtsDropAfterBytes already accept any moment.

@@ -2,9 +2,10 @@
 // the adapter unplugged in the middle of a learn, a pulse read and a
 // firmware upload; a device that never stops talking; one that answers
 // garbage instead of hex; the handshake dropped before a transmission and in
-// the middle of a stored code; waits that run across midnight UTC. Each row
-// checks the status, that the call came back, the flags, and that the next
-// operation works.
+// the middle of a stored code; waits that run across midnight UTC. The breaks
+// in a learn, a pulse read and a stored code come at several points each, for
+// what the learner holds by then differs. Each row checks the status, that the
+// call came back, the flags, and that the next operation works.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,44 +33,55 @@
 
 TEST_F(LineFaultTest, UnpluggedWhileLearnWaitsForTheKey)
 {
-    auto learner = HeldKeyLearner();
-    CHeldKey nec;
-    ASSERT_TRUE(Signals::Find("nec", nec));
-    m_device.SetSignal(nec, -1); // the user has not pressed yet
-    // Unplugged at the 100th keep-alive; the user gives up at the 3000th.
-    CFaultHost host(3000);
-    host.m_onPoll = [this](int poll) {
-        if (poll == 100) UnplugNow();
-    };
-    const std::int64_t start = NowMs();
-    EXPECT_EQ(learner->Learn(&host), 0);
-    // The dead line gives no prompt after the cancel: a communications error.
-    EXPECT_EQ(learner->m_nLastError, IRL_ERR_COMM);
-    EXPECT_EQ(host.m_nPolls, 3000);
-    EXPECT_LE(NowMs() - start, 3000 + 2000 + 200);
-    ExpectFlagsFree();
-    ExpectNextLearnWorks(*learner);
+    // The user gives up at the 3000th keep-alive. The adapter goes early in
+    // the wait, half-way through it, and in the very keep-alive of the cancel
+    // (the hook runs first, so the line is dead when the cancel comes).
+    for (const int unplugAt : {100, 1500, 3000}) {
+        SCOPED_TRACE("unplugged at keep-alive " + std::to_string(unplugAt));
+        auto learner = HeldKeyLearner();
+        CHeldKey nec;
+        ASSERT_TRUE(Signals::Find("nec", nec));
+        m_device.SetSignal(nec, -1); // the user has not pressed yet
+        CFaultHost host(3000);
+        host.m_onPoll = [this, unplugAt](int poll) {
+            if (poll == unplugAt) UnplugNow();
+        };
+        const std::int64_t start = NowMs();
+        EXPECT_EQ(learner->Learn(&host), 0);
+        // The dead line gives no prompt after the cancel: a communications error.
+        EXPECT_EQ(learner->m_nLastError, IRL_ERR_COMM);
+        EXPECT_EQ(host.m_nPolls, 3000);
+        EXPECT_LE(NowMs() - start, 3000 + 2000 + 200);
+        ExpectFlagsFree();
+        ExpectNextLearnWorks(*learner);
+    }
 }
 
 TEST_F(LineFaultTest, UnpluggedInTheMiddleOfThePulseRead)
 {
-    auto learner = HeldKeyLearner();
-    CFaultHost host;
-    ASSERT_EQ(learner->Learn(&host), 1);
-    ASSERT_EQ(learner->m_nLastError, IRL_SUCCESS);
-    int digits = 0;
-    {
-        // The keep-alive runs once per digit poll: unplug 40 polls into the timed report.
-        CScopedLengthyOp keepAlive([&](HWND) {
-            if (m_device.Received().find('Q') != std::string::npos && ++digits == 40) UnplugNow();
-        });
-        std::unique_ptr<CIrSubFnObj> learned(learner->Process(0, 0));
-        EXPECT_EQ(learned, nullptr);
-    }
-    EXPECT_GE(digits, 40);
-    EXPECT_EQ(learner->m_nLastError, IRL_ERR_RETRIEVE);
-    ExpectFlagsFree();
-    ExpectNextLearnWorks(*learner);
+    // Polls into the timed report: hardly a duration read, a few of them, and
+    // many (the NEC frame alone takes some 400 digits). However much of the
+    // train has come, an unfinished one is no code.
+    for (const int unplugAt : {10, 40, 200}) {
+        SCOPED_TRACE("unplugged at digit poll " + std::to_string(unplugAt));
+        auto learner = HeldKeyLearner();
+        CFaultHost host;
+        ASSERT_EQ(learner->Learn(&host), 1);
+        ASSERT_EQ(learner->m_nLastError, IRL_SUCCESS);
+        int digits = 0;
+        {
+            // The keep-alive runs once per digit poll.
+            CScopedLengthyOp keepAlive([&](HWND) {
+                if (m_device.Received().find('Q') != std::string::npos && ++digits == unplugAt) UnplugNow();
+            });
+            std::unique_ptr<CIrSubFnObj> learned(learner->Process(0, 0));
+            EXPECT_EQ(learned, nullptr);
+        }
+        EXPECT_GE(digits, unplugAt) << "the report ended before the adapter was unplugged";
+        EXPECT_EQ(learner->m_nLastError, IRL_ERR_RETRIEVE);
+        ExpectFlagsFree();
+        ExpectNextLearnWorks(*learner);
+    }
 }
 
 TEST_F(LineFaultTest, UnpluggedInTheMiddleOfTheFirmwareUpload)
@@ -263,7 +275,6 @@
 
 TEST_F(LineFaultTest, HandshakeDownInTheMiddleOfAStoredCode)
 {
-    auto learner = HeldKeyLearner();
     CStoredFunction stored;
     const std::string fullHex = [&] {
         std::string hex;
@@ -277,23 +288,30 @@
         }
         return hex;
     }();
-    learner->InitializeTestSession();
-    m_device.SetCtsDropAfterBytes(2 + 10); // 'C', '1' and five bytes of the code
-    EXPECT_EQ(learner->StartTestContinuous(&stored.mgr, stored.fn, 1, nullptr), 0);
-    EXPECT_EQ(learner->m_nLastError, IRL_ERR_COMM);
-    EXPECT_EQ(m_device.Transmission().nStarts, 0) << "an unfinished code must not start";
-    ExpectFlagsFree();
-
-    SCOPED_TRACE("ready again, the code sent anew");
-    m_device.SetCtsDropAfterBytes(-1);
-    EXPECT_EQ(learner->StartTestContinuous(&stored.mgr, stored.fn, 1, nullptr), 1);
-    EXPECT_EQ(learner->m_nLastError, IRL_SUCCESS);
-    // What the device sends is the function's code, not the unfinished one
-    // run together with it.
-    EXPECT_TRUE(m_device.Transmission().bActive);
-    EXPECT_EQ(m_device.Transmission().strStoredHex, fullHex);
-    EXPECT_EQ(learner->StopTestContinuous(), 1);
-    ExpectNextLearnWorks(*learner);
+    // Bytes of the code sent before the drop: the length byte alone, a few,
+    // and most of them.
+    for (const int codeBytes : {1, 5, 15}) {
+        SCOPED_TRACE("handshake down after code byte " + std::to_string(codeBytes));
+        ASSERT_LT(static_cast<std::size_t>(2 * codeBytes), fullHex.size()) << "the drop must fall inside the code";
+        auto learner = HeldKeyLearner();
+        learner->InitializeTestSession();
+        m_device.SetCtsDropAfterBytes(2 + 2 * codeBytes); // 'C', '1' and two digits a byte
+        EXPECT_EQ(learner->StartTestContinuous(&stored.mgr, stored.fn, 1, nullptr), 0);
+        EXPECT_EQ(learner->m_nLastError, IRL_ERR_COMM);
+        EXPECT_EQ(m_device.Transmission().nStarts, 0) << "an unfinished code must not start";
+        ExpectFlagsFree();
+
+        SCOPED_TRACE("ready again, the code sent anew");
+        m_device.SetCtsDropAfterBytes(-1);
+        EXPECT_EQ(learner->StartTestContinuous(&stored.mgr, stored.fn, 1, nullptr), 1);
+        EXPECT_EQ(learner->m_nLastError, IRL_SUCCESS);
+        // What the device sends is the function's code, not the unfinished one
+        // run together with it.
+        EXPECT_TRUE(m_device.Transmission().bActive);
+        EXPECT_EQ(m_device.Transmission().strStoredHex, fullHex);
+        EXPECT_EQ(learner->StopTestContinuous(), 1);
+        ExpectNextLearnWorks(*learner);
+    }
 }
 
 // --- midnight UTC --------------------------------------------------------------
